The flash contract tests do not check when a catalog flash target counts as flashable. Pin that its chip text is read as leniently as any chip id, and that a target needs both a known chip and a firmware, so neither condition can be lost unnoticed.

The opening comment lists what this file pins: chip family names and their parsing, job sizes, the serial port guess and the engine lookup. Catalog targets are absent from that list, although embedded_catalog.h is included right below it. That header declares EmbeddedFlashTarget, which stores chip as written and offers two derived answers. chipFamily() passes the text to tryParseEmbeddedChipFamily, and flashSupported() requires both a known family and a non-empty firmwares list.

The checks just before the new test call the parser directly, for example with QString(), which gives std::nullopt. They would still pass if chipFamily() began comparing the raw text, or if flashSupported() dropped one half of its condition. The second half matters because EmbeddedProduct::offersFlashing deliberately asks for less: a known chip is enough there, since a board without listed firmware is flashed from a local file. The two rules are easy to merge by mistake.

I build one EmbeddedFlashTarget in memory and change one field at a time, instead of parsing catalog JSON. fromJson has format rules of its own, and a failure there would blur what this test is about. With chip set to " ESP32S3 " and no firmware, chipFamily() gives esp32s3 and flashSupported() is false. After one firmware is appended, flashSupported() becomes true. Changing chip to "rp2040" while keeping the firmware gives std::nullopt and false again. Each condition is therefore seen failing alone, and the spaces and upper case show that the lenient parsing reaches the target.

The firmware is a default-constructed record without segments. That suffices because flashSupported() only asks whether the list is empty, so the test makes no claim about what a usable firmware contains. The opening comment has to name the new subject, and I also change its "Most tests walk a table" to "Some tests", because only two of the tests walk one and the new test walks none. Production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins the values and rules that code around the flash engines relies on: chip family names and
- * their parsing, job sizes, the guess whether a serial port belongs to a board, and the lookup of
- * an engine by chip. Most tests walk a table and add the row's name to failure messages. No port
- * is opened and no flashing is started.
+ * their parsing, when a catalog target can be flashed, job sizes, the guess whether a serial port
+ * belongs to a board, and the lookup of an engine by chip. Some tests walk a table and add the
+ * row's name to failure messages. No port is opened and no flashing is started.
  */
 #include "embedded/catalog/embedded_catalog.h"
 #include "embedded/flash/flash_engine.h"
@@ -53,6 +53,21 @@
     EXPECT_EQ(tryParseEmbeddedChipFamily(QStringLiteral("esp32-s3")), std::nullopt);
     EXPECT_EQ(tryParseEmbeddedChipFamily(QStringLiteral("rp2040")), std::nullopt);
     EXPECT_EQ(tryParseEmbeddedChipFamily(QString()), std::nullopt);
+}
+
+// A target keeps its chip as the catalog wrote it, so case and outer spaces must not matter here
+// either. A known chip without firmware and a firmware for an unknown chip are both refused.
+TEST(EmbeddedFlashTarget, FlashingNeedsAKnownChipAndAFirmware)
+{
+    EmbeddedFlashTarget target;
+    target.chip = QStringLiteral(" ESP32S3 ");
+    EXPECT_EQ(target.chipFamily(), EmbeddedChipFamily::esp32s3);
+    EXPECT_FALSE(target.flashSupported());
+    target.firmwares.append(std::make_shared<const EmbeddedFirmware>());
+    EXPECT_TRUE(target.flashSupported());
+    target.chip = QStringLiteral("rp2040");
+    EXPECT_EQ(target.chipFamily(), std::nullopt);
+    EXPECT_FALSE(target.flashSupported());
 }
 
 // Only the lengths count: 100 + 28 + 0 gives 128 whatever the offsets and the gaps between them. A
